In TKnownAddresses, the rule for lower-casing a visited address is spelled out once where the address is stored and again where it is looked up. The steps that enter an address and flag it are likewise repeated for queued and visited addresses. If one copy changes alone, look-ups miss or flags go astray. State each rule once, with results and locking unchanged.

Two pieces of bookkeeping in TKnownAddresses exist twice. Queued and Visited both insert the URL into exact_, resize states_ to exact_.Count() and set a bit at the returned index; only the bit differs. The comment explaining why the resize is safe stands in Queued alone. Visited and VisitedLower also each build the lower-cased key themselves, one in a local copy and the other in a thread_local buffer. The second pair matters more: visited_ answers correctly only while the stored key and the searched key follow the same rule, and in the present code only the separate call that each makes to AsciiLower ties them together.

I move both pieces into the unnamed namespace that already holds AsciiLower. LowerKey replaces AsciiLower and returns the lower-cased text in the kept buffer, so Visited and VisitedLower cannot disagree about the key. AddState takes the index, the flag bytes, the URL and the bit. A private member function would read slightly better, but it needs a declaration in the header, and a local function does the job without one. Having Visited call Queued is not an option: it would set the wrong bit, and it would try to take lock_ a second time on the same thread.

The locking stays where it is. Queued and Visited still take lock_ themselves before anything shared changes, and AddState says that its caller holds the lock. Visited still prepares its key before it takes the lock, which is fine because the buffer belongs to the calling thread. The returned reference is valid only until the same thread calls LowerKey again. Visited uses it for a single Insert and VisitedLower for a single Find, so neither holds it across another call. The one internal difference is that Visited now reuses the buffer instead of making a fresh string each time, which no caller can observe.

Take Visited("/Docs") on an empty object. Today it puts "/docs" into visited_ and "/Docs" into exact_ as entry 0, grows states_ to one byte and sets kVisited in it; VisitedLower("/DOCS") then lower-cases its argument to "/docs" and returns true. With the helpers the same keys, entry and bit result, and the look-up still returns true. If Queued("/Docs") runs first and Visited("/Docs") follows, Insert returns entry 0 both times, the resize leaves the existing byte alone, and that byte ends with both kQueued and kVisited set, before and after the change.

Tests should pin down these two cases through the queue's public functions: an address visited in one letter case is reported as visited in another, and an address that is queued and then visited in the same form counts once and is still reported as queued until it is taken out. A third useful check is a non-ASCII byte in the address, since only 'A' to 'Z' are changed and every other byte must pass through as it is. All of these should hold on the present code too, because the change is meant to alter structure and not behaviour.

@@ -8,20 +8,30 @@
 
 namespace {
 
-void AsciiLower(std::string& s) {
-    for (char& c : s)
+// The address as visited_ stores and looks it up: ASCII letters in lower case. Asked for every new
+// link of every page, so it is built in a buffer that is kept; valid until the thread's next call.
+const std::string& LowerKey(const std::string& URL) {
+    thread_local std::string key;
+    key.assign(URL);
+    for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Enters the address unless it is there, and sets Flag in its state. The caller holds the lock.
+void AddState(TAddressIndex& Exact, std::vector<uint8_t>& States, const std::string& URL, uint8_t Flag) {
+    const int entry = Exact.Insert(URL);
+    // Insert returns the existing index for a duplicate; growing States to the index's count
+    // gives a new entry a zero flag byte and keeps the others.
+    States.resize(static_cast<size_t>(Exact.Count()), 0);
+    States[static_cast<size_t>(entry)] |= Flag;
 }
 
 } // namespace
 
 void TKnownAddresses::Queued(const std::string& URL) {
     std::lock_guard guard(lock_);
-    const int entry = exact_.Insert(URL);
-    // Insert returns the existing index for a duplicate; growing states_ to the index's count
-    // gives a new entry a zero flag byte and keeps the others.
-    states_.resize(static_cast<size_t>(exact_.Count()), 0);
-    states_[static_cast<size_t>(entry)] |= kQueued;
+    AddState(exact_, states_, URL, kQueued);
 }
 
 void TKnownAddresses::Dequeued(const std::string& URL) {
@@ -33,21 +43,14 @@
 }
 
 void TKnownAddresses::Visited(const std::string& URL) {
-    std::string key = URL;
-    AsciiLower(key);
+    const std::string& key = LowerKey(URL);
     std::lock_guard guard(lock_);
     visited_.Insert(key);
-    const int entry = exact_.Insert(URL);
-    states_.resize(static_cast<size_t>(exact_.Count()), 0);
-    states_[static_cast<size_t>(entry)] |= kVisited;
+    AddState(exact_, states_, URL, kVisited);
 }
 
 bool TKnownAddresses::VisitedLower(const std::string& URL) const {
-    // Asked for every new link of every page: the lower-cased key is built in a buffer that is kept.
-    thread_local std::string key;
-    key.assign(URL);
-    AsciiLower(key);
-    return visited_.Find(key) >= 0;
+    return visited_.Find(LowerKey(URL)) >= 0;
 }
 
 bool TKnownAddresses::IsVisited(const std::string& URL) const {
